The numbers in a pad script are not always judged by their value. A frame or remote number padded with zeros to ten or more digits, such as 0000000030, is refused although it lies well within the documented range, and a refused script ends the program. In the other direction, a stick or pointer value slightly past the limit, such as 1.00000000000000001, is silently taken as 1. Leading zeros should never make a number invalid, and any value beyond -1 or 1 should be refused however small the excess. Other numbers should parse as they do today.

The pad script format states its numeric ranges plainly: a frame is 0 to 100000000, a remote is 0 to 3, and stick and pointer values go from -1 to 1. The two parsers that read these numbers, ParseWhole and ParseUnit, both use a shortcut in place of that rule. Each shortcut is right for ordinary input and wrong at one edge.

In ParseWhole the shortcut is the test word.size() > 9. It protects the u32 accumulator, because nine digits give at most 999999999, and the comparison with limit comes only after the loop. The price is that the length of the word decides instead of its value, and the present comment admits that leading zeros count towards the nine.

Take the word "0000000030" with the frame limit of 100000000. It has ten characters, so ParseWhole returns false before it looks at a digit, although the value is 30. A tool that pads its frame column to ten places would produce exactly such words. Since WPADInit ends the program with status 2 on a bad script, the user loses the whole replay over padding, and probably gets a message quoting a range that the number does satisfy.

In ParseUnit the shortcut is the test result > 1.0 on the running double. The comment there says that the sum is refused at the first digit that takes it past 1, but that holds only while the double can represent the step. Just above 1 the next double is about 2.2e-16 away, so adding less than half of that leaves the sum at exactly 1.0.

The word "1.00000000000000001" shows it. After the whole part result is 1.0, the sixteen zeros add nothing, and the last digit adds about 1e-17, which rounds away. The test sees 1.0, does not fire, and the word is accepted as 1. By contrast "1.5" is refused at the 5, as the comment says. The negative word behaves the same way, because the sign is applied only at the end.

Both faults have the same cause: the range is checked on something other than the number that is written. The remedy is the same too, namely to make the decision from the digits. I prefer that to raising the nine-digit cap, which would only move the point where padding fails, and a wider accumulator would still need some cap because a script line may hold up to 256 characters.

For ParseWhole I check each digit before it is taken in. If result is already above limit / 10, or equals it while the digit is above limit % 10, the word is refused; otherwise result * 10 + digit is at most limit. The accumulator therefore never exceeds limit, overflow is impossible for a word of any length, and the separate comparison after the loop becomes unnecessary.

With the new check, "0000000030" keeps result at 0 through the eight zeros and then reaches 3 and 30, so it is accepted as 30. The top of the range stays exact: "100000000" arrives at 10000000, which equals limit / 10, and the final 0 is allowed because limit % 10 is 0. "100000001" fails on that same digit. "1000000000" has result at 100000000 when its last zero arrives, which is above limit / 10, so it is refused as before.

For ParseUnit I considered an epsilon, but no tolerance on a double can recover a digit that has already been rounded away. Splitting the word at the first point is simpler. The part before it goes through ParseWhole with a limit of 1, so it is 0 or 1 by value, and when it is 1 every digit after the point has to be 0. That is the whole range rule, and no floating-point comparison takes part in it.

This split relies on the ParseWhole fix. Today ParseUnit accepts any number of zeros before the point, since multiplying 0.0 by ten changes nothing, so "0000000000.5" parses as 0.5. Passing the whole part to the present ParseWhole would make that word fail at the nine-character cap. The two repairs therefore belong together.

The syntax that is accepted has to stay the same. The whole part may be empty as long as the fraction is not, so ".5" passes, and "1." passes with an empty fraction. An empty word, a lone sign and a lone "." leave both parts empty and are refused. A second point lands in the fraction, where the digit check that is already in the loop rejects it, and a second sign lands in the whole part, where ParseWhole rejects it.

The values of accepted words must not shift either, because replayed input should stay identical. I keep the same arithmetic: result starts at the whole part, scale is divided by ten for each digit, and the product is added in the same order. "0.25" still adds 2 * 0.1 and then 5 * 0.01. A long run of nines such as "0.99999999999999999999" is below 1 by its digits and is accepted; its sum rounds to 1, and the conversion to f32 gives 1, as it does now.

Callers need no change, since the signatures of both functions stay as they are. What callers can notice is that some scripts that used to be refused now load, and that a script with a value a hair past 1 is now refused. I expect the existing reason strings to fit the new refusals, because they probably describe the range rather than the digit count, but that is worth checking where the two functions are called.

Tests should pin down both directions through PadScriptParse. A frame of "0000000030" and a remote written with ten or more digits, all but the last being zeros, should load with the right numbers, while "100000001" and a ten-digit frame without padding should fail. For the stick and the pointer, "1.00000000000000001" and its negative should fail, and "1.000" and "0000000000.5" should pass. A check that "0.25" still yields exactly 0.25f guards the arithmetic.

@@ -51,10 +51,10 @@
   return words;
 }
 
+// A whole number from 0 to limit, digits only. The value decides, not the length of the word: any
+// number of leading zeros may stand before it, so "0000000030" is 30.
 bool ParseWhole(const std::string& word, u32 limit, u32& value) {
-  // Nine digits give at most 999999999, which fits a u32, so the loop below cannot overflow.
-  // Leading zeros count towards the nine.
-  if (word.empty() || word.size() > 9) {
+  if (word.empty()) {
     return false;
   }
   u32 result = 0;
@@ -62,16 +62,22 @@
     if (c < '0' || c > '9') {
       return false;
     }
-    result = result * 10 + static_cast<u32>(c - '0');
-  }
-  if (result > limit) {
-    return false;
+    // Checked before the digit is taken in, so result never exceeds limit and cannot overflow,
+    // however many digits follow. With a limit of 100000000, a result of 10000000 may still take
+    // a 0 but not a 1.
+    const u32 digit = static_cast<u32>(c - '0');
+    if (result > limit / 10 || (result == limit / 10 && digit > limit % 10)) {
+      return false;
+    }
+    result = result * 10 + digit;
   }
   value = result;
   return true;
 }
 
-// A decimal from -1 to 1: an optional sign, digits, optionally "." and more digits.
+// A decimal from -1 to 1: an optional sign, digits, optionally "." and more digits. The range is
+// checked on the digits and not on the sum, because a double cannot tell 1.00000000000000001
+// from 1.
 bool ParseUnit(const std::string& word, f32& value) {
   size_t i = 0;
   bool negative = false;
@@ -79,37 +85,40 @@
     negative = word[i] == '-';
     ++i;
   }
-  double result = 0.0;
+  const size_t point = word.find('.', i);
+  std::string whole;
+  std::string fraction;
+  if (point == std::string::npos) {
+    whole = word.substr(i);
+  } else {
+    whole = word.substr(i, point - i);
+    fraction = word.substr(point + 1);
+  }
+  // Refuses an empty word, a lone sign and a lone "."; ".5" and "1." have a digit and pass.
+  if (whole.empty() && fraction.empty()) {
+    return false;
+  }
+  // The part before the point is 0 or 1; when it is left out, as in ".5", it counts as 0.
+  u32 units = 0;
+  if (!whole.empty() && !ParseWhole(whole, 1, units)) {
+    return false;
+  }
+  double result = units;
   double scale = 1.0;
-  bool digits = false;
-  bool point = false;
-  for (; i < word.size(); ++i) {
-    const char c = word[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
+  for (char c : fraction) {
+    // A second "." is in the fraction too and is refused here.
     if (c < '0' || c > '9') {
       return false;
     }
-    digits = true;
-    if (point) {
-      // Each digit after the point weighs a tenth of the one before: "0.25" adds 2 * 0.1, then 5 *
-      // 0.01.
-      scale /= 10.0;
-      result += (c - '0') * scale;
-    } else {
-      result = result * 10.0 + (c - '0');
-    }
-    // The sum never goes down, so it can be refused at the first digit that takes it past 1: "1.0"
-    // passes, "1.5" fails at the 5. This also stops long numbers early.
-    if (result > 1.0) {
-      return false;
-    }
-  }
-  // Refuses an empty word, a lone sign and a lone "."; ".5" and "1." have a digit and pass.
-  if (!digits) {
-    return false;
+    // After a 1 only zeros may follow: "1.0" passes, "1.5" fails at the 5. Below 1 every fraction
+    // is in range.
+    if (units == 1 && c != '0') {
+      return false;
+    }
+    // Each digit after the point weighs a tenth of the one before: "0.25" adds 2 * 0.1, then 5 *
+    // 0.01.
+    scale /= 10.0;
+    result += (c - '0') * scale;
   }
   value = static_cast<f32>(negative ? -result : result);
   return true;
